The rules for reading a face's character maps are written out several times. Finding a subtable is one loop over the face's charmaps repeated in three functions, two of which also repeat the shortcut for a subtable that is already selected. The symbol font offsets 0xF000, 0xF100 and 0xF200 stand in two identical glyph lookups. A correction to one copy can easily miss the others, and fonts would then resolve differently depending on the path taken. Please state each of these rules once, keeping the glyph chosen for any given font and code exactly as it is today.

Three small functions answer questions about a face's charmaps. `SelectCharmap` looks for a platform and encoding pair and makes that subtable current, `HasCharmap` looks for the same pair and only reports whether it exists, and `SelectEncoding` looks for an `FT_Encoding` value and makes that subtable current. All three walk from 0 to `num_charmaps` and stop at the first match. The walk is the same each time, and only the test inside it differs.

The two selecting functions also share a second rule. If the subtable they find is already `face->charmap`, they skip `FT_Set_Charmap`, because that call makes FreeType check the whole table. The comment explaining this stands above `SelectCharmap` only, although `SelectEncoding` depends on the same shortcut. Someone tidying `SelectEncoding` could drop the comparison without knowing why it is there, and a simple font's 256 codes would then pay for the check over and over.

The other repetition is in the glyph lookup. A symbol subtable may hold a code as it is, or at 0xF000, 0xF100 or 0xF200 above it, so the code tries those four values in order and takes the first nonzero glyph. That loop appears once for a symbolic TrueType program with a (3,0) subtable, and again further down after `SelectEncoding` with `FT_ENCODING_MS_SYMBOL`. The list of offsets is the kind of detail that gets extended in one place and forgotten in the other.

For the search I want one template, `FindCharmap`, which takes a predicate and returns the first matching `FT_CharMap` or null. An overload for the platform and encoding pair sits on top of it, since both `SelectCharmap` and `HasCharmap` need that test. `HasCharmap` then becomes a comparison with null, and `SelectEncoding` passes its own predicate. I prefer a predicate to a second hand-written loop for `FT_Encoding`, because a second loop would leave part of the repetition in place.

Making a subtable current becomes a two-argument overload of `SelectCharmap` that takes the `FT_CharMap` itself. It returns false for null, true when that charmap is already current, and otherwise whether `FT_Set_Charmap` succeeds. The comment about the cost moves there, next to the comparison it justifies. I considered building `HasCharmap` on the selecting function instead, but a question about the face would then change which charmap is current, so the search has to stay separate from the selection.

The offsets go into `SymbolGlyph`, which takes the face and the code and reads whichever charmap is current. I leave the selection to the caller on purpose. One path asks for the (3,0) pair and the other for `FT_ENCODING_MS_SYMBOL`, and folding those two requests into one would rest on FreeType labelling the same subtables both ways. That is probably true of ordinary fonts, but this work does not need to assume it.

Take code 0x41 in a font whose symbol subtable maps only 0xF041, to glyph 36. Today the loop asks for 0x41 and gets 0, then asks for 0xF041 and returns 36. `SymbolGlyph` makes the same two requests in the same order and returns 36, on either path. If the subtable also mapped 0x41 to glyph 5, both forms would return 5, because the unshifted code comes first.

Now take a face whose charmaps are (3,1) followed by (1,0). `HasCharmap(face, 3, 0)` visits both and gives false today; with the shared search it gets null and gives false as well. `SelectCharmap(face, 1, 0)` finds the second entry and returns true without calling FreeType if that entry is already current. A face with no charmaps gives an empty range, so the search returns null and both selecting functions return false.

Two details need care. When the first match is found but FreeType refuses to select it, the present functions return false and do not try a later match. The new form does the same, since the search ends before the selection starts. And when all four symbol requests fail, `gid` is left at 0 by the last one; assigning the result of `SymbolGlyph` leaves it at 0 too, so the attempts that follow start from the same state. The comment above the fallback through the program's own encodings spells out the offsets, so I shorten it and let the one on `SymbolGlyph` carry that explanation.

The drawing code gets its glyphs through `LoadFont` and `Decode`, and neither signature changes. A useful test would load a symbolic TrueType font that holds its codes only at 0xF000 and above, and check that `Decode` gives nonzero glyphs for them. A second font carrying the same code both unshifted and shifted would pin down the order of the attempts. A font with only (3,1) and (1,0) subtables would cover the search when the symbol pair is absent.

@@ -156,24 +156,38 @@
     return h;
 }
 
-// Selecting the subtable already selected costs FreeType a check of the
-// whole table; a simple font's 256 codes go through several each.
+// The face's first subtable that `match` accepts, null for none.
+template <class Match>
+FT_CharMap FindCharmap(FT_Face face, Match match)
+{
+    FT_CharMap* const end = face->charmaps + face->num_charmaps;
+    FT_CharMap* const it = std::find_if(face->charmaps, end, match);
+    return it == end ? nullptr : *it;
+}
+
+FT_CharMap FindCharmap(FT_Face face, FT_UShort platform, FT_UShort encoding)
+{
+    return FindCharmap(face, [=](FT_CharMap cm) {
+        return cm->platform_id == platform && cm->encoding_id == encoding;
+    });
+}
+
+// Makes a subtable found the current one; false for null. Selecting the
+// subtable already selected costs FreeType a check of the whole table; a
+// simple font's 256 codes go through several each.
+bool SelectCharmap(FT_Face face, FT_CharMap cm)
+{
+    return cm && (face->charmap == cm || FT_Set_Charmap(face, cm) == 0);
+}
+
 bool SelectCharmap(FT_Face face, FT_UShort platform, FT_UShort encoding)
 {
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap cm = face->charmaps[i];
-        if (cm->platform_id == platform && cm->encoding_id == encoding)
-            return face->charmap == cm || FT_Set_Charmap(face, cm) == 0;
-    }
-    return false;
+    return SelectCharmap(face, FindCharmap(face, platform, encoding));
 }
 
 bool HasCharmap(FT_Face face, FT_UShort platform, FT_UShort encoding)
 {
-    for (int i = 0; i < face->num_charmaps; ++i)
-        if (face->charmaps[i]->platform_id == platform && face->charmaps[i]->encoding_id == encoding)
-            return true;
-    return false;
+    return FindCharmap(face, platform, encoding) != nullptr;
 }
 
 // The Mac Roman code of a character, 0 for none.
@@ -203,10 +217,17 @@
 
 bool SelectEncoding(FT_Face face, FT_Encoding encoding)
 {
-    for (int i = 0; i < face->num_charmaps; ++i)
-        if (face->charmaps[i]->encoding == encoding)
-            return face->charmap == face->charmaps[i] || FT_Set_Charmap(face, face->charmaps[i]) == 0;
-    return false;
+    return SelectCharmap(face, FindCharmap(face, [=](FT_CharMap cm) { return cm->encoding == encoding; }));
+}
+
+// The glyph of a code in the symbol subtable now selected, which holds the
+// codes themselves or at 0xF000, 0xF100 or 0xF200 above them; 0 for none.
+FT_UInt SymbolGlyph(FT_Face face, unsigned code)
+{
+    for (unsigned high : {0u, 0xF000u, 0xF100u, 0xF200u})
+        if (const FT_UInt gid = FT_Get_Char_Index(face, high + code))
+            return gid;
+    return 0;
 }
 
 // The advance of a glyph in 1/1000 em.
@@ -570,11 +591,8 @@
         if (uni == 0xA0 && code == 32)
             uni = 0x20;
         if (trueType && symbolic && !font.substituted) {
-            if (SelectCharmap(ft, 3, 0)) {
-                for (unsigned high : {0u, 0xF000u, 0xF100u, 0xF200u})
-                    if ((gid = FT_Get_Char_Index(ft, high + code)))
-                        return gid;
-            }
+            if (SelectCharmap(ft, 3, 0) && (gid = SymbolGlyph(ft, code)))
+                return gid;
             if (SelectCharmap(ft, 1, 0) && (gid = FT_Get_Char_Index(ft, code)))
                 return gid;
         }
@@ -594,17 +612,14 @@
             if (*glyphName && (gid = ownNames.Find(ft, glyphName)))
                 return gid;
         }
-        // The program's own encoding; a (3,0) symbol cmap holds the codes
-        // themselves or at 0xF000, 0xF100 or 0xF200 above them, whatever
+        // The program's own encoding, then its symbol subtable, whatever
         // the descriptor's flags claim.
         for (FT_Encoding e : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_EXPERT,
                               FT_ENCODING_APPLE_ROMAN})
             if (SelectEncoding(ft, e) && (gid = FT_Get_Char_Index(ft, code)))
                 return gid;
-        if (SelectEncoding(ft, FT_ENCODING_MS_SYMBOL))
-            for (unsigned high : {0u, 0xF000u, 0xF100u, 0xF200u})
-                if ((gid = FT_Get_Char_Index(ft, high + code)))
-                    return gid;
+        if (SelectEncoding(ft, FT_ENCODING_MS_SYMBOL) && (gid = SymbolGlyph(ft, code)))
+            return gid;
         if (trueType && SelectCharmap(ft, 1, 0) && (gid = FT_Get_Char_Index(ft, code)))
             return gid;
         // A code its subtable lacks, with no Encoding: the glyph of its
